The fleet tests check a scan only with its default number of tries. `setScanTries()` promises to apply to the scans that follow, yet no test calls it, so a scan that ignored the setting would go unnoticed.

Please cover a scan with one try, a second scan that keeps that setting, and a later scan after the number is raised to two, including the sequence numbers of the requests. Also cover a device that answers both tries of a scan: it must be listed once, with both answers counted, and must not be marked as a duplicate of itself.

The existing scan test calls `fleet->scan(500)` and compares `peer->broadcasts` with the requests numbered 0, 1 and 2. That pins down the default of three tries and the fact that each try takes the next sequence number. It says nothing about a scan whose number of tries was chosen by the caller, because nothing sets that number before the scan.

`Fleet` offers exactly that choice through `setScanTries()`, which hands the number to its `ScanRun`, and the header says it holds for the scans that follow. If the number were dropped on the way, or reset after one scan, the existing comparison would still succeed, because it expects the default anyway. The option therefore needs values other than 3 and more than one scan on the same fleet.

I want one test that runs three scans in a row. The first two use one try and the third uses two. On a fresh fleet, the first scan must send request 0, the second request 1, and the third requests 2 and 3. The second scan is there because it shows that the setting survives the scan before it. The third shows that a later call replaces the setting, and its two requests rule out a program that always sends a single try once the option has been touched.

I clear `peer->broadcasts` between the scans, so each comparison covers one scan and a failure points at the scan that went wrong. The sequence numbers are not reset by that, because the counter belongs to the endpoint and not to the peer. Under the present comparison, a list holding requests 0, 1 and 2 passes for the default. With one try set, the expected list holds request 0 alone, so three broadcasts would fail the check immediately.

These comparisons all expect consecutive scan requests, so writing each list by hand would repeat the same construction with different numbers. A small helper that takes the first sequence number and the count makes the expectation readable: `scanRequests(2, 2)` stands for requests 2 and 3. The existing check can use it as `scanRequests(0, 3)`, which builds the same three datagrams as today. I keep the literal 3 there instead of `ScanRun::DefaultTries`, so that a change of the default still has to be made consciously in the test.

The other half of sending several tries is that one device answers several times. The model's header says that a reply with the same type and the same bytes from the MAC on, heard on the same adapter, is the listed row heard again. The existing scan test sends replies from two different MACs, so it covers two devices sharing an IP, but not one device answering twice. A mistake there would fill the list with copies and turn a healthy device red.

For that case I set two tries and let the peer send two replies for `00:1A:2B:3C:4D:5E` at `127.0.0.2`, with sequence numbers 0 and 1, and then one reply for `00:1A:2B:3C:4D:5F` at `127.0.0.3`. Three valid datagrams must give two devices in arrival order, with answer counts of 2 and 1. Neither row may carry a duplicate mark for its IP or its MAC. The second device matters because it shows that the count belongs to a row and that a different MAC still gets a row of its own.

The two repeated replies should differ in the header, as answers to separate tries would. Today `replyFor` always calls `device.datagram()`, which leaves the sequence number at 0, so two calls with the same MAC and IP give identical datagrams. I give `replyFor` an optional sequence number with a default of 0 and pass it on. The calls with two arguments keep producing the same bytes. A row key that wrongly included the sequence number would now be caught.

I considered sending each reply on a timer matched to its try, but the header of `ScanRun` mentions jitter between tries, so such a test would depend on timing it does not control. A zero-delay timer that queues all the replies once the event loop runs is how the existing test does it, and the order of arrival is all the new test needs. I also leave values outside the range from 1 to `ScanRun::MaxTries` alone: the header gives the range but not what happens beyond it, so an expectation there would be a guess.

The cost is modest. By the offsets that `ScanRun` documents, a second try leaves about 500 ms after the first, so the scans in the new tests stay short with the same 500 ms wait that the existing test uses. Larger numbers of tries would add seconds of waiting without testing a different rule. Only test code changes, and each new test function has to be declared among the private slots so that Qt Test runs it.

@@ -19,7 +19,8 @@
 
 // Builds the datagram a device would send in answer to a scan. Type 3 is shown as "SERVO" in the
 // scan test, and the gateway is loopback.
-QByteArray replyFor(const char *mac, const QString &ip)
+// `sequenceNo` goes into the header, so that answers to separate tries can differ there.
+QByteArray replyFor(const char *mac, const QString &ip, quint32 sequenceNo = 0)
 {
     TestDevice device;
     device.type = 3;
@@ -27,7 +28,7 @@
     device.mac = QLatin1String(mac);
     device.ip = ip;
     device.gateway = QStringLiteral("127.0.0.1");
-    return device.datagram();
+    return device.datagram(sequenceNo);
 }
 
 // A record that points straight at the test peer's IP, so write and flash requests reach the peer
@@ -42,6 +43,16 @@
     return device;
 }
 
+// The requests that `count` tries send, the first with sequence number `first` and each later one
+// with the next number.
+QList<QByteArray> scanRequests(quint32 first, int count)
+{
+    QList<QByteArray> requests;
+    for (int tryNo = 0; tryNo < count; ++tryNo)
+        requests << Datagram::scanRequest(first + quint32(tryNo));
+    return requests;
+}
+
 } // namespace
 
 class TestCliFleet : public QObject
@@ -52,6 +63,8 @@
     void init();
     void cleanup();
     void scanKeepsEveryReplyOfTheWindow();
+    void scanSendsAsManyTriesAsSet();
+    void answersToSeveralTriesAreOneDevice();
     void writeKeepsTheDeviceMacAndName_data();
     void writeKeepsTheDeviceMacAndName();
     void flashingEndsWithTheStopRequest();
@@ -102,9 +115,7 @@
     const QVector<DeviceRecord> devices = fleet->scan(500);
 
     // The default tries, each with the next sequence number, before the wait.
-    QCOMPARE(peer->broadcasts,
-        QList<QByteArray>(
-            { Datagram::scanRequest(0), Datagram::scanRequest(1), Datagram::scanRequest(2) }));
+    QCOMPARE(peer->broadcasts, scanRequests(0, 3));
     // Three datagrams arrive, but the short one is not a valid reply, so two devices remain.
     QCOMPARE(devices.size(), 2);
     QCOMPARE(devices.at(0).mac, DeviceMac);
@@ -113,6 +124,46 @@
     QCOMPARE(devices.at(1).mac, macOf(QStringLiteral("00:1A:2B:3C:4D:5F")));
     const DeviceListModel &listed = fleet->listedDevices();
     QVERIFY(listed.isDuplicateIp(0) && listed.isDuplicateIp(1));
+    QVERIFY(!listed.isDuplicateMac(0) && !listed.isDuplicateMac(1));
+}
+
+void TestCliFleet::scanSendsAsManyTriesAsSet()
+{
+    fleet->setScanTries(1);
+    fleet->scan(500);
+    QCOMPARE(peer->broadcasts, scanRequests(0, 1));
+
+    // The number holds for the next scan too, and the sequence numbers go on from the last one.
+    peer->broadcasts.clear();
+    fleet->scan(500);
+    QCOMPARE(peer->broadcasts, scanRequests(1, 1));
+
+    // A new number replaces it.
+    peer->broadcasts.clear();
+    fleet->setScanTries(2);
+    fleet->scan(500);
+    QCOMPARE(peer->broadcasts, scanRequests(2, 2));
+}
+
+void TestCliFleet::answersToSeveralTriesAreOneDevice()
+{
+    // The first device answers both tries; its replies differ only in the sequence number.
+    QTimer::singleShot(0, this, [this] {
+        peer->sendToProgram(replyFor("00:1A:2B:3C:4D:5E", "127.0.0.2", 0));
+        peer->sendToProgram(replyFor("00:1A:2B:3C:4D:5E", "127.0.0.2", 1));
+        peer->sendToProgram(replyFor("00:1A:2B:3C:4D:5F", "127.0.0.3"));
+    });
+    fleet->setScanTries(2);
+    const QVector<DeviceRecord> devices = fleet->scan(500);
+
+    QCOMPARE(devices.size(), 2);
+    QCOMPARE(devices.at(0).mac, DeviceMac);
+    QCOMPARE(devices.at(1).mac, macOf(QStringLiteral("00:1A:2B:3C:4D:5F")));
+    const DeviceListModel &listed = fleet->listedDevices();
+    QCOMPARE(listed.answerCount(0), 2);
+    QCOMPARE(listed.answerCount(1), 1);
+    // A device heard again is no duplicate of itself.
+    QVERIFY(!listed.isDuplicateIp(0) && !listed.isDuplicateIp(1));
     QVERIFY(!listed.isDuplicateMac(0) && !listed.isDuplicateMac(1));
 }
 
